The end-to-end sound list test runs the program with just one kind of list, one that has tones in slots 1, 2, 3 and 6. A user's list may leave those slots empty, and no end-to-end run checks that the start and the two errors still work then. The test also says that the start's sound fails quietly, but it does not check that no error window appears. Please cover a chosen list with those slots empty, and check in both cases that the start shows no "Local Error" window. The existing checks must stay.

The test writes a list named "Events" and chooses it in the settings file. It then starts the program, cuts a connection and has a login refused. The slots are fixed in the loop header as 1, 2, 3 and 6, so the list in this run always has a tone in each of them. With no sound output, the run covers a sound that exists and fails to play. It does not cover a list that has nothing in those slots. The program probably treats an empty slot differently from a failed playback, so a passing run with full slots says little about empty ones.

The second weakness is the comment beside StartKnown, which says that the start's sound fails quietly. The line after it asserts only that the main window came. If the program reported the failed sound in a "Local Error" window next to the main window, that assertion would still hold. The test might stumble later when it uses the keyboard, but the failure would then point at the connection and not at the start.

Both kinds of list need the same walk through the program, so I want one body that takes the slots as its argument. I turn the present test body into a fixture member, CheckStartAndErrors, and each test calls it with its own slots. A second copy of the body would be simpler to write, but the two copies would drift apart. Another test parameter does not fit well either, because the fixture's parameter is already the desktop, and the suite is instantiated through ZQW_ON_DESKTOPS. The existing test keeps its name, so anything that selects it by name still finds it.

With the slots 1, 2, 3 and 6, the loop makes tones of 400, 500, 600 and 900 Hz, exactly as it does now, and the list has four blocks. With the single slot 4 it makes one tone of 700 Hz, and slots 1, 2, 3 and 6 have no block. Under the present lines the second list cannot be built at all, since the loop header offers no choice. I keep one sound in the second list on purpose. It is then an ordinary list with some empty slots, like the first one, which leaves slot 4 empty. A list with no sounds at all would also ask whether the loader accepts such a file, and that is a separate question.

For the quiet start I wait up to two seconds for a window named "Local Error" and expect none. WaitForWindow in the harness returns an empty window when the time runs out, and XWindow converts to bool, so EXPECT_FALSE states this directly. A single look at the window list would be cheaper. However, an error window could appear shortly after the main window, and a single look would miss it. The price is two seconds in each run, because the wait uses its full time whenever the program behaves well.

The check belongs before the first ConnectByHand, because the cut connection is supposed to bring a "Local Error" window of its own. If it came later, a correct error window could be mistaken for a wrong one. I use EXPECT_FALSE and not ASSERT_FALSE, so that a noisy start still lets the rest of the run report what it finds. The comment beside StartKnown also has to change, because the second list may hold no sound for the start.

The member returns void, so the ASSERT macros in it still compile. A fatal failure in it returns from the member only, but the call is the last statement in each test, so nothing runs on a broken state afterwards. The header comment says that every event's sound fails to play, which is too narrow once a list may leave slots empty, so I reword it to cover both cases.

The tests should pin down the same outcome for both lists: no error window at the start, an error window for the cut connection and for the refused login, and "Events" still stored as the chosen list at the end. I claim nothing about what an empty slot plays, since the header leaves that to the in-process tests.

@@ -1,6 +1,7 @@
 // A sound list chosen in the settings file, in the real program on a bare X server and under
-// openbox: this platform has no sound output, so every event's sound fails to play; the start goes
-// on, and each error (a cut connection, a refused login) still shows its window, the program
+// openbox: this platform has no sound output, so a sound that the list holds fails to play. With
+// sounds in slots 1, 2, 3 and 6, and with those slots empty, the start goes on without an error
+// window, and each error (a cut connection, a refused login) still shows its window, the program
 // running on. What each event plays is checked in-process with the test sound device.
 #include "support/ClientHarness.h"
 
@@ -35,13 +36,16 @@
         Keys("Return");
         return Until([&] { return !w.Viewable(); }, 5000);
     }
+    // The whole run with a chosen list that holds a tone in each of these slots and nothing in the
+    // others: a quiet start, a cut connection, a refused login, and the list still chosen after it.
+    void CheckStartAndErrors(const std::vector<u32>& slots);
 };
 
-TEST_P(SoundListE2EX11, WithoutASoundOutputEventsGoOnAndErrorsStillShow) {
+void SoundListE2EX11::CheckStartAndErrors(const std::vector<u32>& slots) {
     const ZqwUiX11::Child holder = HoldServer();
     ASSERT_EQ(mkdir((folder_ / "Sound Lists").c_str(), 0755), 0);
     std::vector<std::pair<u32, ZqwSoundListTest::Bytes>> blocks;
-    for (u32 slot : {1u, 2u, 3u, 6u})
+    for (u32 slot : slots)
         blocks.emplace_back(slot, ZqwSoundListTest::SndBlock(ZqwSoundListTest::SoxTone(folder_, 8000, 300 + 100 * slot), 8000));
     ZqwSoundListTest::WriteFile(folder_ / "Sound Lists/Events", ZqwSoundListTest::SoundList(blocks));
     {
@@ -55,8 +59,11 @@
     ChooseSoundList("Events");
     TestServerProcess& server = StartServer({"--account", "bob:secret"});
     Program& zqw = Start();
-    const XWindow main = StartKnown(zqw);   // the start's sound fails quietly
+    const XWindow main = StartKnown(zqw);
     ASSERT_TRUE(main);
+    // The start is quiet: a sound that fails to play, or a slot without one, brings no error window.
+    // The wait gives a late window the time to come.
+    EXPECT_FALSE(zqw.WaitForWindow("Local Error", 2000));
     // A cut connection: its error window.
     ConnectByHand(zqw, main, server.Address());
     ASSERT_TRUE(server.WaitFor("MSG 1 > type=101"));
@@ -76,6 +83,17 @@
     EXPECT_EQ(ZqwClientTest::StoredSettings(folder_, secret).fixed.soundList, "Events");
 }
 
+// The list holds sounds, and there is no output to play them.
+TEST_P(SoundListE2EX11, WithoutASoundOutputEventsGoOnAndErrorsStillShow) {
+    CheckStartAndErrors({1u, 2u, 3u, 6u});
+}
+
+// The slots filled above are empty here; the list's one sound is in a slot that is empty above, so
+// that it is still a list with a sound in it.
+TEST_P(SoundListE2EX11, WithThoseSlotsEmptyEventsGoOnAndErrorsStillShow) {
+    CheckStartAndErrors({4u});
+}
+
 }  // namespace
 
 ZQW_ON_DESKTOPS(SoundListE2EX11);
